VpTreeInit does far too much work when the palette repeats colours. RgbTo256 leaves the map entries beyond its boxes alone, so an image with few colours easily gives a palette that is mostly one repeated entry. The build then measures each repeated entry as a vantage candidate at node after node, with a fresh heap copy of the distances each time. The cost of building should follow the number of distinct colours among a node's candidates, and the builder should not allocate per candidate or per node. The resulting tree must stay exactly the same for any palette.

VpTreeInit fills a VpBuilder with the 256 palette entries and calls Build on a vector holding all the indexes. For a node with more than one point, Build tries each point as vantage candidate. It computes the squared distance to all the other points, takes the median, computes a spread around that median, and keeps the first candidate with the largest spread. A node of s points therefore costs s times (s - 1) calls of D2, plus one nth_element per candidate.

That quadratic cost is harmless while the splits are balanced, because the sets shrink quickly. It is not harmless when colours repeat. If the chosen candidate has a median of 0, node.mu is 0, the test dist >= node.mu holds for every other point, and they all go to the outside set. The set then loses only its vantage point, and the next node repeats nearly the same work.

Such palettes are ordinary input here. The header documents that RgbTo256 leaves entries beyond the number of boxes alone, and a new ImageMap starts with an all-zero table. An image with a dozen colours therefore probably reaches VpTreeInit with more than two hundred entries equal to black, and only a handful of entries carry information.

The extreme case is easy to calculate: a palette of 256 black entries. Each node has median 0 and passes everything but its vantage point outside, so the set sizes run 256, 255, and so on down to 1. The candidate loop calls D2 5592320 times in total, and it constructs the vector named sorted 32895 times. All of that only discovers, at each node, that every distance is 0.

The waste comes from measuring candidates that cannot win. Take two points of the same colour in one set. Each one sees the other at distance 0, and both see the remaining points at identical distances, so their lists hold the same values. The median, the wrapping sums and the spread are then equal too. Since a later candidate replaces the best one only when its spread is strictly greater, the second point of a colour never displaces the first.

So I measure only the first point of each colour in a node and skip the rest. For this I record, for each palette index, the lowest index holding the same colour, in an array called twin. Inside Build, a small array of flags indexed by twin tells whether the colour has been measured already in this node. For the all-black palette the candidate loop then measures one point per node, which is 32640 calls of D2 instead of 5592320.

I considered removing duplicates from the palette before building. That would be faster still, but it changes the sets: the median is taken over all points including repeats, so the vantage choice, mu and the ranges could come out differently. The header also promises 256 nodes over all 256 entries. Skipping candidates while keeping every point in the distance lists avoids that question, because the values that decide the split are untouched.

Another option is to give each distinct colour a weight and compute a weighted median. That would shorten the distance lists as well, but it needs a sort of pairs where nth_element is enough now, and a palette of 256 distinct colours would pay for it without gaining anything. I prefer to leave the measurement of a candidate as it is and simply run it less often.

The allocations can go at the same time. The spread uses unsigned sums, which do not depend on the order of the terms, so nth_element may reorder the distances directly and the separate sorted copy is unnecessary. One fixed array of 256 ints in the builder, squares, serves every candidate, since a node never has more than 255 distances to hold.

The two vectors in and out can also be replaced. Build takes a pointer and a count, describing a stretch of one array named order. While scanning the points, it writes the inside points back to the front of the stretch and puts the outside points into a scratch array, outer, which it then copies behind the inside points. The write position never passes the read position, so no point is overwritten before it is examined. Both groups keep their relative order, and this matters because ties are settled by position.

Recursion needs some care, because squares and outer are shared by all levels. Both are finished with before the first nested Build: the copy from outer happens ahead of the calls. The inside call works only within the first insideCount entries, so the outside stretch is still intact when its turn comes. The flags are a local array, so a nested call cannot disturb them, and even a chain of 256 levels needs only 64 KB for them.

A small node shows that the outcome holds. Take three points: 0 and 1 are black and 2 is (3, 4, 0). Today candidates 0 and 1 both get the distances 0 and 25, median 25, spread 625 - 625 = 0, and candidate 2 gets 25 twice, also spread 0. Point 0 wins, mu is 5, point 1 goes inside and point 2 outside. With the new rule point 1 is not measured, point 2 still fails to exceed 0, and the split is identical.

Palettes without repeats gain little. Every candidate is still measured, with the same number of distances, and finding the twins adds at most 32896 calls of D2, about half of what the root node alone needs for 256 distinct colours. In return the per-candidate copies disappear. A single-point node is handled as before; only its test changes, from the vector's size to the count. VpTreeInit keeps its signature, so the Tcl command that calls it needs no change.

A test should pin the tree rather than the time. For an all-equal palette, node i must have vantage i and mu 0, which fixes the first-of-colour rule and the order of the points. A second palette, with a few distinct colours followed by many zeros, should be compared field by field with nodes computed by a plain reference builder in the test. A palette of 256 distinct colours, compared the same way, covers the in-place split when both sides are populated.

@@ -126,21 +126,30 @@
     }
 }
 
-/* Node builder of the vantage-point tree. */
+/*
+ * Node builder of the vantage-point tree. The points of a node are a stretch
+ * of order, which Build splits in place between the two subtrees. squares
+ * and outer are scratch space, free again before Build calls itself.
+ */
 struct VpBuilder {
     VpTree *tree;
     int rgb[256][3];
+    int twin[256]; /* the first palette index holding the same colour */
+    int order[256];
+    int squares[256];
+    int outer[256];
     int next = 0;
 
     int D2(int i, int j) const {
         return Dist2(rgb[i][0], rgb[i][1], rgb[i][2], rgb[j][0], rgb[j][1], rgb[j][2]);
     }
 
-    /* Builds the node for points (palette indexes, in set order); returns its node index. */
-    int Build(const std::vector<int> &points) {
+    /* Builds the node for count points (palette indexes, in set order), which are reordered;
+     * returns its node index. */
+    int Build(int *points, int count) {
         int id = next++;
         VpNode &node = tree->nodes[id];
-        if (points.size() == 1) {
+        if (count == 1) {
             node.vantage = (uint8_t)points[0];
             node.mu = 0;
             node.insideMin = node.outsideMin = 5;
@@ -148,36 +157,37 @@
             node.inside = node.outside = 255;
             return id;
         }
-        size_t n = points.size() - 1;
-        std::vector<int> d(n);
-        int best = 0;
-        int32_t bestSpread = INT32_MIN;
-        int bestMedian = 0;
-        bool chosen = false;
-        for (size_t ci = 0; ci < points.size(); ci++) {
-            size_t k = 0;
-            for (size_t j = 0; j < points.size(); j++)
+        /* Points of one colour have the same distances to the rest of the set, hence the same
+         * spread: only the first of each colour can win, so only that one is measured. */
+        bool measured[256] = {false};
+        int best = -1, bestMedian = 0;
+        int32_t bestSpread = 0;
+        for (int ci = 0; ci < count; ci++) {
+            bool &done = measured[twin[points[ci]]];
+            if (done)
+                continue;
+            done = true;
+            int n = 0;
+            for (int j = 0; j < count; j++)
                 if (j != ci)
-                    d[k++] = D2(points[ci], points[j]);
-            std::vector<int> sorted(d);
-            std::nth_element(sorted.begin(), sorted.begin() + (ptrdiff_t)(n / 2), sorted.end());
-            int m = sorted[n / 2];
-            /* The spread in wrapping 32-bit arithmetic. */
+                    squares[n++] = D2(points[ci], points[j]);
+            std::nth_element(squares, squares + n / 2, squares + n);
+            int m = squares[n / 2];
+            /* The spread in wrapping 32-bit arithmetic, whatever the order of the terms. */
             uint32_t sum = 0, sum2 = 0;
-            for (int dv : d) {
-                uint32_t diff = (uint32_t)(dv - m);
+            for (int i = 0; i < n; i++) {
+                uint32_t diff = (uint32_t)(squares[i] - m);
                 sum += diff;
                 sum2 += diff * diff;
             }
             int32_t spread = (int32_t)(sum2 - sum * sum);
-            if (!chosen || spread > bestSpread) {
-                chosen = true;
-                best = (int)ci;
+            if (best < 0 || spread > bestSpread) {
+                best = ci;
                 bestSpread = spread;
                 bestMedian = m;
             }
         }
-        int vantage = points[(size_t)best];
+        int vantage = points[best];
         node.vantage = (uint8_t)vantage;
         node.mu = std::sqrt((float)bestMedian);
         node.insideMin = 1 << 30;
@@ -185,27 +195,29 @@
         node.outsideMin = 1 << 30;
         node.outsideMax = -(1 << 30);
         node.inside = node.outside = 255;
-        std::vector<int> in, out;
-        for (size_t j = 0; j < points.size(); j++) {
-            if ((int)j == best)
+        /* Inside points move to the front of the stretch, outside points behind them. */
+        int insideCount = 0, outsideCount = 0;
+        for (int j = 0; j < count; j++) {
+            if (j == best)
                 continue;
             float dist = std::sqrt((float)D2(vantage, points[j]));
             if (dist >= node.mu) {
-                out.push_back(points[j]);
+                outer[outsideCount++] = points[j];
                 node.outsideMin = std::min(node.outsideMin, dist);
                 node.outsideMax = std::max(node.outsideMax, dist);
             } else {
-                in.push_back(points[j]);
+                points[insideCount++] = points[j];
                 node.insideMin = std::min(node.insideMin, dist);
                 node.insideMax = std::max(node.insideMax, dist);
             }
         }
-        /* node may not be held across Build: it is an element of the fixed array, so it stays
+        std::copy(outer, outer + outsideCount, points + insideCount);
+        /* node may be held across Build: it is an element of the fixed array, so it stays
          * valid. */
-        if (!in.empty())
-            node.inside = (uint8_t)Build(in);
-        if (!out.empty())
-            node.outside = (uint8_t)Build(out);
+        if (insideCount > 0)
+            node.inside = (uint8_t)Build(points, insideCount);
+        if (outsideCount > 0)
+            node.outside = (uint8_t)Build(points + insideCount, outsideCount);
         return id;
     }
 };
@@ -479,14 +491,17 @@
 void VpTreeInit(ImageMap *rmap, ImageMap *gmap, ImageMap *bmap, VpTree *tree) {
     VpBuilder builder;
     builder.tree = tree;
-    std::vector<int> all(256);
     for (int i = 0; i < 256; i++) {
-        all[(size_t)i] = i;
+        builder.order[i] = i;
         builder.rgb[i][0] = rmap->table[i];
         builder.rgb[i][1] = gmap->table[i];
         builder.rgb[i][2] = bmap->table[i];
-    }
-    builder.Build(all);
+        int first = 0;
+        while (builder.D2(i, first) != 0) /* ends at i at the latest */
+            first++;
+        builder.twin[i] = first;
+    }
+    builder.Build(builder.order, 256);
 }
 
 int VpTreeFind(VpTree *tree, ImageMap *rmap, ImageMap *gmap, ImageMap *bmap, int r, int g, int b) {
